When the hidraw double cannot do its job, a test gets no hint why. A missing next definition, a failed /dev/null open and an ioctl request the double does not answer go by without any explanation. A node whose descriptor number is too high to record is handed out as plain /dev/null, and a callback's byte count larger than the buffer is passed on as if true. These should be explained on stderr. The missing definition and the false count should end the process, and the unrecordable open should fail. Also, reading an unplugged node with nothing left should give EIO, not EAGAIN.

The double sits between the code under test and the C library, so when something goes wrong inside it, the symptom appears somewhere else. A test author then looks for a fault in the host code that is really a fault in the test setup. I want the double to name its own failures, and to stop returning results that no hidraw node would give.

The first case is `next`. It copies whatever `dlsym` returns into the caller's function pointer without looking at it. If `found` is NULL, `real` becomes NULL and the following call through it crashes with no word about which symbol was missing. Nothing can sensibly continue without the real function, so I print the symbol's name with the text from `dlerror` and abort. `dlerror` can itself return NULL, so that case needs a fallback text.

The second case is `open`. It records a node only if the descriptor is from 0 to 1023, but it returns the descriptor either way. Suppose the real open of /dev/null gives 1024. At present the caller receives 1024 as a success, `node_of_fd` has no entry and `open_count` is not raised. Later calls on 1024 go to the real functions and act on /dev/null, so the test talks to nothing at all and its state is ignored. With the new lines the descriptor is closed, a message names the number and the node, and the caller gets -1 with EMFILE.

I choose EMFILE because the double has run out of descriptor numbers it can use, which is close to what the standard error means. Growing the table would only move the limit, and a dynamic table is too much machinery for a test double. Closing the descriptor matters because the caller never learns its number and so could not free it. The call goes through the double's own `close`, which is safe here, since the number was never recorded as a node.

A failed open of /dev/null deserves a message too. Today the -1 and its errno go straight back, so a sandbox without /dev/null gives ENOENT, which is exactly what an absent node gives. The result has to stay the same, because the code under test may rightly meet such an error, but a line on stderr separates the two causes. Printing can change errno, so I save it before the message and set it again through `fail`.

The third case is `answer`, which accepts any non-negative count from a callback. If a read callback returns 80 for a `room` of 64, the code under test is told that 80 bytes arrived in a 64-byte buffer. It may then look past the end of that buffer, and the failure is blamed on the wrong code. To catch this, `answer` must know the buffer size, and to be useful its message must know the callback and the node, so I pass all of these in. The set_feature, get_feature, read and write paths all go through it.

For such a count I prefer aborting to clamping or returning an errno. Clamping 80 to 64 would hide a mistake in the test, and an errno would look like a device fault that the host code should handle. A count equal to the room stays valid, so 64 for 64 is returned as before, and a negative value is still turned into an errno first. I still have to check that no existing callback returns more than its buffer holds, although a callback that does is wrong already.

The fourth case is an ioctl request that the double does not know. Both the check on the request type and the default branch of the switch answer ENOTTY silently. That is a reasonable result, and I keep it, because a test may want to see how the host copes with it. However, when the host code starts using a new request, the author should learn that the double lacks it. One helper serves both places and prints the request with its type and number, so the author can find it in the kernel header. A missing feature callback is different: EPIPE is its documented answer, so it gets no message.

The last case is about the errno itself. `read` does not consider `hangup`, so on an unplugged node whose callback returns 0 it gives EAGAIN, which tells the caller to try again later. `write` already gives EIO in the same state, and the C++ double in this program also describes an unplugged device in terms of POLLHUP, EIO and ENODEV. With `hangup` set and nothing to give, the result changes from -1 with EAGAIN to -1 with EIO. Without a hang-up it remains EAGAIN.

I could test `hangup` before calling the read callback, as `write` does before its own. I decide against that, because a report that arrived before the unplugging can still be delivered, and a test that relies on this today keeps its result. The order with `read_error` also stays: an error set by the test still wins. The host code probably treats EIO as a lost device already, since it can get it from a write, but the unplug tests are the ones to run first.

The messages share one small function that prefixes them and ends the line. The format attribute lets the compiler check the arguments, which is worthwhile for text that is rarely printed. The function may disturb errno, so every path that returns an error calls `fail` after it. This needs stdio.h for the output and stdlib.h for `abort`. The comment on `node_of_fd` also has to say that a node is refused above the limit, because its present wording suggests that such nodes simply pass through.

Tests should pin down the hang-up read both ways: a callback that returns 0 gives EIO, and one that still has a report delivers it. An unknown type 'H' request should still give ENOTTY. The descriptor limit can be reached by duplicating a descriptor until the numbers below 1024 are used up, if the process limit allows it, and then expecting EMFILE with `open_count` unchanged. The aborting cases need a child process, so that the parent can check both the signal and the text on stderr.

@@ -15,19 +15,39 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 struct qm7140_hidraw qm7140_hidraw;
 /* Each entry is stored as node + 1, so the zero-filled static array means no node. Descriptors
-   numbered 1024 and above are never recorded, so calls on them go to the real functions. */
+   numbered 1024 and above are never recorded: calls on them go to the real functions, and open
+   refuses a node that would get such a number. */
 static int node_of_fd[1024]; /* 1 + node for a descriptor we opened */
 
+/* Says on stderr what went wrong in the double itself. This may change errno, so a caller that
+   reports an error sets errno afterwards. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("hidraw double: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
 /* dlsym returns an object pointer, and memcpy moves its bits into the caller's function pointer,
-   which a plain cast cannot portably do in C. */
+   which a plain cast cannot portably do in C. Without the real function no call can be passed on,
+   so a failed lookup ends the process. */
 static void next(const char* name, void* function) {
     void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        const char* reason = dlerror();
+        complain("no next definition of %s: %s", name, reason ? reason : "dlsym gave no reason");
+        abort();
+    }
     memcpy(function, &found, sizeof found);
 }
 
@@ -68,10 +88,19 @@
     /* A real descriptor keeps its number from being handed out twice and lets the real close free
        it. Only O_CLOEXEC is carried over from the caller's flags. */
     const int fd = real("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-    if (fd >= 0 && fd < 1024) {
-        node_of_fd[fd] = node + 1;
-        ++qm7140_hidraw.open_count;
-    }
+    if (fd < 0) {
+        const int error = errno;
+        complain("cannot open /dev/null to back hidraw%d: %s", node, strerror(error));
+        return fail(error);
+    }
+    /* Unrecorded, the descriptor would act as plain /dev/null instead of the node. */
+    if (fd >= 1024) {
+        close(fd);
+        complain("descriptor %d for hidraw%d is too high to record, the limit is 1023", fd, node);
+        return fail(EMFILE);
+    }
+    node_of_fd[fd] = node + 1;
+    ++qm7140_hidraw.open_count;
     return fd;
 }
 
@@ -94,8 +123,23 @@
                                                  0x75, 0x08, 0x09, 0x01, 0x81, 0x02, 0xC0};
 
 /* Callbacks give either a byte count or a negated errno: -EPIPE becomes -1 with errno set to
-   EPIPE. */
-static int answer(int length) { return length < 0 ? fail(-length) : length; }
+   EPIPE. A count above the buffer's room is a mistake in the test, and passing it on would send
+   the code under test past the end of its buffer, so it ends the process. */
+static int answer(const char* callback, int node, int length, size_t room) {
+    if (length < 0) return fail(-length);
+    if ((size_t)length > room) {
+        complain("the %s callback returned %d for hidraw%d, but the buffer has %zu bytes", callback, length, node, room);
+        abort();
+    }
+    return length;
+}
+
+/* A request the double does not know fails as in the kernel, but is named for the test's author. */
+static int unanswered(int node, unsigned long request) {
+    complain("no answer for ioctl 0x%lx on hidraw%d (type 0x%02x, number 0x%02x)", request, node,
+             (unsigned)_IOC_TYPE(request), (unsigned)_IOC_NR(request));
+    return fail(ENOTTY);
+}
 
 int ioctl(int fd, unsigned long request, ...) {
     static int (*real)(int, unsigned long, ...);
@@ -135,18 +179,22 @@
         memcpy(descriptor->value, bytes, descriptor->size);
         return 0;
     }
-    if (_IOC_TYPE(request) != 'H') return fail(ENOTTY);
+    if (_IOC_TYPE(request) != 'H') return unanswered(node, request);
     /* Within type 'H', these numbers pick the set_feature callback, the get_feature callback and
        the serial copy. A missing callback answers EPIPE. */
     switch (_IOC_NR(request)) {
-    case 0x06: return answer(qm7140_hidraw.set_feature ? qm7140_hidraw.set_feature(node, argument, size) : -EPIPE);
-    case 0x07: return answer(qm7140_hidraw.get_feature ? qm7140_hidraw.get_feature(node, argument, size) : -EPIPE);
+    case 0x06:
+        return answer("set_feature", node,
+                      qm7140_hidraw.set_feature ? qm7140_hidraw.set_feature(node, argument, size) : -EPIPE, size);
+    case 0x07:
+        return answer("get_feature", node,
+                      qm7140_hidraw.get_feature ? qm7140_hidraw.get_feature(node, argument, size) : -EPIPE, size);
     case 0x08:
         if (qm7140_hidraw.nodes[node].no_uniq) return fail(EINVAL);
         strncpy(argument, qm7140_hidraw.nodes[node].serial, size);
         /* This returns the serial's full length even when size cut the copy short. */
         return (int)strlen(qm7140_hidraw.nodes[node].serial);
-    default: return fail(ENOTTY);
+    default: return unanswered(node, request);
     }
 }
 
@@ -158,7 +206,7 @@
     if (qm7140_hidraw.hangup) return fail(EIO);
     /* With no write callback, the whole buffer counts as written. */
     const int written = qm7140_hidraw.write ? qm7140_hidraw.write(node, buffer, length) : (int)length;
-    return answer(written);
+    return answer("write", node, written, length);
 }
 
 ssize_t read(int fd, void* buffer, size_t room) {
@@ -169,9 +217,10 @@
     /* A read error set by the test wins over any pending report. */
     if (qm7140_hidraw.read_error) return fail(qm7140_hidraw.read_error);
     const int got = qm7140_hidraw.read ? qm7140_hidraw.read(node, buffer, room) : 0;
-    /* A callback that returns 0 has nothing to give, which is reported as EAGAIN, as for a
-       non-blocking read. */
-    return got == 0 ? fail(EAGAIN) : answer(got);
+    /* A callback that returns 0 has nothing to give. After a hang-up nothing more can come, which
+       is EIO as for write. Otherwise it is EAGAIN, as for a non-blocking read. */
+    if (got == 0) return fail(qm7140_hidraw.hangup ? EIO : EAGAIN);
+    return answer("read", node, got, room);
 }
 
 /* Never waits: a report is there at once or not at all. */
